The full positive definite solvers, qxEqsSetByCholeskyDri and qxCxEqsSetByCholeskyDri, copy the whole right-hand side matrix into workspace before calling LAPACK. With few unknowns and very many right-hand sides, that copy dwarfs everything else, and the call can fail with the out-of-memory code although the factorisation itself is tiny.

The workspace for right-hand sides should stop growing with their number once there are many. A matrix that is not positive definite must still leave B and X untouched. X may be null, B itself or separate storage. Last-digit differences are acceptable for large sets.

EqsSetByCholesky allocates two workspaces: wa with nn elements for the matrix, and wb with nb elements, where nb is nA times nB. It transposes all of B into wb, because LAPACK wants each right-hand side as a contiguous column, calls posv once, and transposes the solution from wb to the output. The size of wb is therefore always the size of B.

That is harmless for a handful of columns and poor for many. With nA = 4 and nB = 1000000 in real arithmetic, wa holds 16 doubles while wb holds 4000000 doubles, which is 32000000 bytes. If that block cannot be had, the function returns kOutOfMemoryErr, although the matrix to be factored is only 4 by 4.

The cause is the choice of posv. It factors and solves in one call and overwrites the matrix with the factor, so every right-hand side has to be present at that moment. Calling posv repeatedly on parts of B would need a fresh copy of the matrix and a new factorisation each time. The work has to be split into one factorisation followed by any number of solves.

The factorisation half already exists here as the potrf wrapper. The solve half is LAPACK's potrs, which takes a const factor and an nrhs count, so one factor can serve many calls. The posv wrappers lose their only use, so the potrs wrappers take their place in the same style, with n as both leading dimensions.

The bindings header has no prototype for dpotrs_ or zpotrs_, and I want to keep this change within one source file, so I declare the two next to the includes with the same conventions: every argument by address and one trailing hidden length. The symbols come from the LAPACK the program links already, where posv is normally built on top of them. The prototypes can move to the header whenever that is next touched.

I considered two alternatives. The packed pptrs is already bound and also takes nrhs, but it needs a packed factor, and packed factorisations are usually slower than potrf for large orders. Hand-written row-oriented substitution would avoid the transposes altogether, but it would give up LAPACK's blocked triangular solves exactly where nA is large. Panels over potrs keep the fast path and bound the memory.

The panel width needs some care. A fixed 64 columns suits a large nA, but for nA = 4 it would mean 15625 tiny LAPACK calls for a million columns. I therefore aim for 65536 elements per panel, divide by nA, and never go below 64 columns unless B itself has fewer. The workspace for right-hand sides is then at most the larger of 65536 and 64 times nA elements, whatever nB is.

For the example with nA = 4 and nB = 1000000, the width becomes 16384 columns and the panel 65536 doubles, or 524288 bytes instead of 32000000. The loop runs 62 times, and the last panel has 576 columns. For a complex system with nA = 2000 and nB = 20000, the present wb takes 40000000 elements of 16 bytes, so 640000000 bytes. The division gives 32, the minimum raises it to 64, and the panel needs 128000 elements, which is 2048000 bytes.

Small systems keep their behaviour. Take A = {4, 2, 2, 3} and B = {8, 7} with nB = 1. Both forms solve it as one column and give 1.25 and 1.5. When nB does not exceed the panel width there is a single potrf and a single potrs on the same data and letter that posv receives today, so I expect the same digits. With several panels the triangular solves may group their operations differently, so the last digits can differ.

The error contract has to survive the split. The scan for Inf and NaN covers the whole of B before any workspace is taken, so a bad value in the last column is still rejected before the first panel is written. The factorisation also finishes before the first write, which means kNotPosDefErr leaves B and X untouched. As a small gain, B is no longer transposed at all when the matrix turns out not to be positive definite.

Once panels are being written, only potrs could still fail, and its info reports invalid arguments alone. The order, the column count and the leading dimensions are all at least 1 at that point, so I map a nonzero info to kInternalErr and do not try to roll back earlier panels.

Aliasing deserves a closer look, because the output is now written while part of B is still unread. When X is null or equals B, each panel writes exactly the columns it has just read, so later panels see the original right-hand sides. An X that overlaps B at a different offset works today only because all of B is copied first, and it would break with more than one panel. I state in the comment on the exported function that X must be B itself or separate storage.

The complex case keeps its special treatment of the matrix. A Hermitian matrix read in the wrong order is its conjugate, so A is still transposed without conjugation and the letter keeps its sense, while the real branch copies A and swaps the letter. I move that choice together with potrf into one helper, so the driver reads as factor, then solve. Columns are gathered and scattered without conjugation in both cases, because B only changes its layout.

For tests, nA = 2 with nB = 32769 is the smallest useful case, since the width there is 32768 and the second panel holds one column. It should run for both uplo values, real and complex, with X null and X separate, and compare against single-column solves within a tolerance. An indefinite matrix should leave B unchanged. Both workspaces are still allocated for every call, so a failure injected into either allocation must still return kOutOfMemoryErr. The spline fit passes a null X and the least-squares fit passes one column, and neither has to change.

@@ -1,11 +1,20 @@
 // Cholesky factorisation, solves and inverses of symmetric (Hermitian) positive
 // definite matrices, packed and full. LAPACK works on aligned copies, never on the
-// caller's arrays.
+// caller's arrays. The full solves copy their right-hand sides one panel at a time.
 #include "linalg/LAWork.h"
 #include "linalg/LapackBindings.h"
 #include "linalg/LinAlg.h"
 #include "linalg/LinAlgPacked.h"
 #include "utility/InputCheck.h"
+
+// The solve half of posv, with the conventions of LapackBindings.h. The factor comes from potrf
+// with the same uplo and is only read, so one factor serves any number of calls.
+extern "C" {
+void dpotrs_(const char* uplo, const la_int* n, const la_int* nrhs, const double* a, const la_int* lda, double* b,
+             const la_int* ldb, la_int* info, size_t uplo_len);
+void zpotrs_(const char* uplo, const la_int* n, const la_int* nrhs, const complexnum* a, const la_int* lda,
+             complexnum* b, const la_int* ldb, la_int* info, size_t uplo_len);
+}
 
 namespace {
 
@@ -31,13 +40,14 @@
 void potrf(const char* u, la_int n, complexnum* a, la_int* info) { zpotrf_(u, &n, a, &n, info, 1); }
 void potri(const char* u, la_int n, double* a, la_int* info) { dpotri_(u, &n, a, &n, info, 1); }
 void potri(const char* u, la_int n, complexnum* a, la_int* info) { zpotri_(u, &n, a, &n, info, 1); }
-void posv(const char* u, la_int n, la_int nrhs, double* a, double* b, la_int* info)
-{
-    dposv_(u, &n, &nrhs, a, &n, b, &n, info, 1);
-}
-void posv(const char* u, la_int n, la_int nrhs, complexnum* a, complexnum* b, la_int* info)
-{
-    zposv_(u, &n, &nrhs, a, &n, b, &n, info, 1);
+// Solves with the factor from potrf; b holds nrhs columns of length n, one after the other.
+void potrs(const char* u, la_int n, la_int nrhs, const double* a, double* b, la_int* info)
+{
+    dpotrs_(u, &n, &nrhs, a, &n, b, &n, info, 1);
+}
+void potrs(const char* u, la_int n, la_int nrhs, const complexnum* a, complexnum* b, la_int* info)
+{
+    zpotrs_(u, &n, &nrhs, a, &n, b, &n, info, 1);
 }
 intnum HasInfNaN(const floatnum* x, sizenum n) { return qxHasInfNaN(x, n); }
 intnum HasInfNaN(const complexnum* x, sizenum n) { return qxCxHasInfNaN(x, n); }
@@ -169,6 +179,80 @@
     return kx::kNoErr;
 }
 
+// A panel of right-hand sides aims at this many elements, but has at least kMinPanelCols columns
+// so that a large order still gets blocked solves.
+constexpr int64_t kPanelElements = 65536;
+constexpr int64_t kMinPanelCols = 64;
+
+// Columns per panel for a rows x cols right-hand side, never more than cols. 4 rows give up to
+// 16384 columns, 2000 rows give up to 64.
+sizenum PanelCols(int64_t rows, int64_t cols)
+{
+    int64_t width = kPanelElements / rows;
+    if (width < kMinPanelCols) width = kMinPanelCols;
+    return static_cast<sizenum>(width < cols ? width : cols);
+}
+
+// Copies count columns of the row-major matrix b, starting at column first, to panel, where each
+// column is contiguous. Complex elements are not conjugated.
+template <class T>
+void GatherCols(const T* b, int64_t rows, int64_t cols, int64_t first, int64_t count, T* panel)
+{
+    for (int64_t i = 0; i < rows; ++i) {
+        const T* row = b + i * cols + first;
+        for (int64_t j = 0; j < count; ++j) panel[j * rows + i] = row[j];
+    }
+}
+
+// The reverse of GatherCols: puts the panel back into the same columns of the row-major matrix x.
+template <class T>
+void ScatterCols(const T* panel, int64_t rows, int64_t cols, int64_t first, int64_t count, T* x)
+{
+    for (int64_t i = 0; i < rows; ++i) {
+        T* row = x + i * cols + first;
+        for (int64_t j = 0; j < count; ++j) row[j] = panel[j * rows + i];
+    }
+}
+
+// Leaves the factor of A in w and the letter that potrs needs with it in *letter.
+template <class T>
+errnum FactorForSolve(T* A, sizenum n, intnum uplo, T* w, const char** letter)
+{
+    // A Hermitian matrix read in the wrong order becomes its conjugate, which is a different
+    // system. The complex branch therefore transposes A and keeps the letter's sense, while a real
+    // symmetric A can be copied as it stands with the letter swapped.
+    if constexpr (IsCx(T{})) {
+        errnum e = qxCxUnConjTranspose(A, n, n, w);
+        if (e != kx::kNoErr) return e;
+        *letter = uplo ? "U" : "L";
+    } else {
+        kxla::CopyN(w, A, int64_t(n) * n);
+        *letter = uplo ? "L" : "U";
+    }
+    la_int info = 0;
+    potrf(*letter, n, w, &info);
+    return kxla::InfoCode(info, kx::kNotPosDefErr);
+}
+
+// Solves for the columns of B in panels of width columns, using nA * width elements of work. Each
+// panel writes only the columns it has read, so out may be B itself.
+template <class T>
+errnum SolvePanels(const char* letter, const T* factor, sizenum nA, T* work, sizenum width, const T* B, sizenum nB,
+                   T* out)
+{
+    for (int64_t first = 0; first < nB; first += width) {
+        const int64_t left = nB - first;
+        const sizenum count = left < width ? static_cast<sizenum>(left) : width;
+        GatherCols(B, nA, nB, first, count, work);
+        la_int info = 0;
+        potrs(letter, nA, count, factor, work, &info);
+        // potrs reports invalid arguments only, never a property of the matrix.
+        if (info != 0) return kx::kInternalErr;
+        ScatterCols(work, nA, nB, first, count, out);
+    }
+    return kx::kNoErr;
+}
+
 template <class T>
 errnum EqsSetByCholesky(T* A, sizenum nA, intnum uplo, T* B, sizenum nB, T* X)
 {
@@ -180,34 +264,15 @@
     // The scan covers all of A, so an infinity or NaN in the triangle that uplo does not select is
     // rejected as well.
     if (HasInfNaN(A, static_cast<sizenum>(nn)) || HasInfNaN(B, static_cast<sizenum>(nb))) return kx::kInfNaNErr;
-    Work<T> wa(nn), wb(nb);
+    // wb holds one panel of right-hand sides, not all of B.
+    const sizenum width = PanelCols(nA, nB);
+    Work<T> wa(nn), wb(int64_t(nA) * width);
     if (!wa.ok() || !wb.ok()) return kx::kOutOfMemoryErr;
-    errnum e;
-    const char* letter;
-    // A Hermitian matrix read in the wrong order becomes its conjugate, which is a different
-    // system. The complex branch therefore transposes A and keeps the letter's sense, while a real
-    // symmetric A can be copied as it stands with the letter swapped.
-    if constexpr (IsCx(T{})) {
-        e = qxCxUnConjTranspose(A, nA, nA, wa.get());
-        letter = uplo ? "U" : "L";
-        if (e == kx::kNoErr) e = qxCxUnConjTranspose(B, nA, nB, wb.get());
-    } else {
-        kxla::CopyN(wa.get(), A, nn);
-        letter = uplo ? "L" : "U";
-        e = qxTranspose(B, nA, nB, wb.get());
-    }
-    if (e != kx::kNoErr) return e;
-    la_int info = 0;
-    // posv replaces wa with the factor and wb with the solution, leaving A untouched.
-    posv(letter, nA, nB, wa.get(), wb.get(), &info);
-    e = kxla::InfoCode(info, kx::kNotPosDefErr);
+    const char* letter = nullptr;
+    errnum e = FactorForSolve(A, nA, uplo, wa.get(), &letter);
     if (e != kx::kNoErr) return e;
     // A null X sends the solution to B, which up to this point is unchanged.
-    T* out = X ? X : B;
-    if constexpr (IsCx(T{}))
-        return qxCxUnConjTranspose(wb.get(), nB, nA, out);
-    else
-        return qxTranspose(wb.get(), nB, nA, out);
+    return SolvePanels(letter, wa.get(), nA, wb.get(), width, B, nB, X ? X : B);
 }
 
 template <class T>
@@ -262,6 +327,9 @@
 }
 errnum qxFullCholesky(floatnum* a, sizenum n, intnum uplo) { return FullCholesky(a, n, uplo); }
 errnum qxCxFullCholesky(complexnum* a, sizenum n, intnum uplo) { return FullCholesky(a, n, uplo); }
+// The workspace is a copy of A and one panel of B, so it stops growing with nB once B is wider than
+// a panel. X must be null, B itself or storage apart from B: a partial overlap would overwrite
+// right-hand sides that are still to be read. The same holds for the complex version.
 errnum qxEqsSetByCholeskyDri(floatnum* A, sizenum nA, intnum uplo, floatnum* B, sizenum nB, floatnum* X)
 {
     return EqsSetByCholesky(A, nA, uplo, B, nB, X);
